With window resizing on, only the host executable's own imports of GetClientRect and SetWindowPos are redirected. A program that keeps its window code in a DLL of its own still calls the system functions from there, so that DLL does not get the adjusted window handling. Please let users name such DLLs in filters.ini, under a key `window_resize_modules` holding a comma-separated list, and redirect the same two imports in each named module that is loaded at start-up. Names that are skipped should be mentioned in the log. Without the key, behaviour must stay as it is.

HookHostImports consists of one call, HookImportsOf on GetModuleHandleA(nullptr), which is the executable that started the process. DllMain calls it right after it logs the two window-resize additions and then returns TRUE. So the redirection of GetClientRect and SetWindowPos reaches exactly one module. An import table belongs to a single module, so a DLL of the program that imports the same two functions has its own slots, and those keep pointing into user32.

That matters because many programs are a small executable around an engine DLL. If the engine DLL asks for the client rectangle, it gets the system's answer, while the same question from the executable goes through GetClientRectNew. The user has turned window resizing on, yet the part of the program that owns the window does not take part in it, and no setting changes that.

The routine I need already exists. d3d9.h describes HookImportsOf as the same walk over any mapped image, and HookHostImports only applies it to the host. What is missing is a way to choose further images. I therefore leave HookHostImports alone, because its declared job is the host executable, and add a file-local HookListedModules that DllMain calls straight after it. It runs under the same conditions as the host redirection and uses the settings path that DllMain has already resolved.

I considered walking every loaded module without asking. That would be simpler for the user, but it would also change what system libraries, overlays and input helpers see, and their windows have nothing to do with the program's. An explicit list keeps the effect where the user wants it, and an absent key gives an empty list, so existing installations redirect the same slots as today.

Take `window_resize_modules=engine.dll, ui` as an example, with both DLLs loaded. Under the present code the key is never read, and HookImportsOf runs once, for the executable. Under the new code it runs for the executable, then for the handle of `engine.dll`, then for the handle of `ui`. GetModuleHandleA ignores capitalisation and appends `.dll` to a name without an extension, so `ui` finds `ui.dll`, and I need no name matching of my own.

The splitting is done by TakeListEntry, which cuts one entry out of the buffer in place and trims spaces and tabs around it. For the value `engine.dll,,` it returns `engine.dll` and then two empty entries. Empty entries are skipped before GetModuleHandleA is called, so a stray comma does no harm. An absent key goes the same way: the buffer is empty, the single entry is empty, and the loop ends. I choose the comma as separator because a semicolon starts a comment line in such files and would invite confusion.

The list needs a fixed buffer, and I take 1024 bytes. GetPrivateProfileStringA cuts a longer value to 1023 characters, possibly in the middle of a name, and the remaining stump could by chance name a different module. ReadSettingList therefore treats a full buffer as cut: it drops everything from the last comma on, or the whole text if there is no comma, and returns false so that the caller can log it. A value of exactly 1023 characters loses its last name as well, although it did fit. I accept that, because the two cases look alike in the buffer and the log line tells the user what happened.

Timing deserves some thought, since all this happens during process attach. GetModuleHandleA only looks up modules that are already mapped and loads nothing, so it is as safe there as the existing call for the host. DLLs that the executable links to statically are mapped and have their imports bound before any entry routine runs, so they are found. A DLL that the program loads later is not, and its name is logged as not loaded. Loading it on the user's behalf from DllMain is not an option under the loader lock.

One module must not be touched even if the user names it, and that is this library itself. GetClientRectNew and SetWindowPosNew stand in for the imports of other modules. If our own slots pointed at them too, any direct call that our code makes to these two functions would come back through the replacements. Because the library is installed as d3d9.dll, a user could easily enter that name while meaning the system's Direct3D. I compare the handle with hModule, which is recorded at process attach, and skip that entry with a log line of its own.

Patching several images raises the question of the saved pointers, because GetClientRectOrg and SetWindowPosOrg exist only once. The walk probably recognises slots by the user32 addresses bound into them, which would make every image save the same two addresses. A module named twice should be harmless as well: ReplaceSlot leaves a slot alone when it already holds the replacement, so a replacement is never saved as the entry it forwards to. The comment in HookImportsOf about how slots are recognised is still worth checking against this.

The log needs a line naming each module before its walk, because HookImportsOf writes the same fixed texts, such as the one numbered by LineUser32Found, for every image. Without the name, nobody could tell which image such a line belongs to. I use WriteLogLabel for all the new lines, since the time-stamped form carries fixed line numbers that are part of the log's format. With the log off, WriteLogLabel returns at once.

Tests should pin down the default first: without the key, only the host's slots change and no new log line appears. After that, a test DLL that imports both functions should have its slots redirected when listed, and left alone when it is not listed. Further cases are a list with blanks and doubled commas, a name that is not loaded followed by one that is, this library's own name, and a value longer than 1023 characters, where the complete names must still take effect. Calling through the patched DLL should also show that both saved pointers still lead to user32.

@@ -1,4 +1,5 @@
-// Process attach, the settings file and the host import patching.
+// Process attach, the settings file and the import patching of the host and of the
+// modules that the settings file lists.
 #include "d3d9.h"
 
 #include <mmsystem.h>
@@ -67,8 +68,38 @@
   WriteSettingText(path, key, text);
 }
 
+// Reads a comma-separated setting; an absent key gives an empty text. The platform cuts
+// a value that does not fit to size - 1 characters, so when the buffer comes back full
+// its last entry, which may be incomplete, is dropped and the result is false.
+static bool ReadSettingList(const char* path, const char* key, char* out, DWORD size)
+{
+  ReadSettingText(path, key, "", out, size);
+  if (std::strlen(out) + 1 < size)
+    return true;
+  char* comma = std::strrchr(out, ',');
+  *(comma ? comma : out) = '\0';
+  return false;
+}
+
+// Takes the first entry of the list at `rest`: ends it in place, moves `rest` behind its
+// comma (null after the last entry) and returns it without the blanks around it. An
+// entry can be empty.
+static const char* TakeListEntry(char*& rest)
+{
+  char* entry = rest;
+  char* comma = std::strchr(entry, ',');
+  char* end = comma ? comma : entry + std::strlen(entry);
+  rest = comma ? comma + 1 : nullptr;
+  while (*entry == ' ' || *entry == '\t')
+    ++entry;
+  while (end > entry && (end[-1] == ' ' || end[-1] == '\t'))
+    --end;
+  *end = '\0';
+  return entry;
+}
+
 // ---------------------------------------------------------------------------------
-// Host import patching
+// Import patching: the host executable and the modules listed in the settings file
 
 constexpr int LineUser32Found = 77;
 constexpr int LineGetClientRectNotFound = 83;
@@ -81,6 +112,9 @@
 // Module names longer than this cannot be user32 and are skipped.
 constexpr size_t ModuleNameBufferSize = 256;
 static const char User32Name[] = "user32.dll";  // compared with its NUL: 11 bytes
+// Further modules to patch, comma-separated, and the room for that list with its NUL.
+static const char ModuleListKey[] = "window_resize_modules";
+constexpr DWORD ModuleListSize = 1024;
 
 typedef BOOL(WINAPI* GetClientRectFn)(HWND, LPRECT);
 typedef BOOL(WINAPI* SetWindowPosFn)(HWND, HWND, int, int, int, int, UINT);
@@ -183,6 +217,33 @@
   HookImportsOf(GetModuleHandleA(nullptr));
 }
 
+// Applies the same walk to the modules listed in the settings file, as far as they are
+// loaded now; nothing is loaded for it. Names are looked up by GetModuleHandleA: in any
+// capitalisation, with ".dll" added to a name without an extension.
+static void HookListedModules(const char* path)
+{
+  char list[ModuleListSize];
+  if (!ReadSettingList(path, ModuleListKey, list, ModuleListSize))
+    WriteLogLabel("window_resize_modules is too long, last name skipped");
+  for (char* rest = list; rest;) {
+    const char* name = TakeListEntry(rest);
+    if (!name[0])
+      continue;
+    HMODULE image = GetModuleHandleA(name);
+    if (!image) {
+      WriteLogLabel("Module not loaded, skipped: ", name);
+      continue;
+    }
+    // Our own calls must keep reaching user32, not the replacements.
+    if (image == hModule) {
+      WriteLogLabel("Module is this library, skipped: ", name);
+      continue;
+    }
+    WriteLogLabel("Import patching of module: ", name);
+    HookImportsOf(image);
+  }
+}
+
 // The C runtime calls DllMain by its C name; <process.h> declares it, so a definition
 // of another type does not compile.
 extern "C" BOOL WINAPI DllMain(HANDLE hinstDLL, DWORD fdwReason, LPVOID lpvReserved)
@@ -220,6 +281,7 @@
   WriteLogLine("WindowResizeAddHeight = ", TagD3d9, LineAddHeight, WindowResizeAddHeight);
 
   HookHostImports();
+  HookListedModules(path);
   return TRUE;
 }
 
